The account box test sizes a window once and looks at the box once. For the narrowed rows it looks only after the window is at its least width or at 330 px. A box that stays elided, or keeps its tooltip, once the window is wide again would pass unnoticed. Check those rows as the window opens, narrowed, and back at the opening size, where the box should again draw what it drew at first. Also cover the quick cash book and the receipt at their least width, which are tried only at 330 px today.

accountBoxesShowCodeFirst builds a form and shows it. When `width` is not 0, it then makes the window narrow with sizeAsWindowManager. After that it reads the box one time: boxText must be whole and must start with the account code and a space. The drawn text must be either the full account or a prefix of it ending in "…". A hover must tell the full text exactly when the drawn text is shorter.

The gap is in the order of events. For a narrowed row, nothing is read at the 1024x738 size the form is given before it is shown, and nothing is read after the window grows back. An elided text is derived from the width of its box, so the typical mistake is to compute it on the way down and not refresh it on the way up. A tooltip set at the narrow width can linger in the same way. Neither mistake can fail the test today, because the window never widens after it is narrowed.

Take the row "enquiry 6500 at 330 px", whose account is "6500 交通、膳食及娛樂". Suppose the box draws all of it at the opening size and "6500 交通…" at 330 px, with the full account in the tooltip. The present checks accept the second reading and the row ends there. If the box still drew "6500 交通…" after the window was wide again, no line would look at it. With the new lines, the text read at the opening size is kept in `openedText`, and the comparison after widening fails on "6500 交通…" against the full account.

That comparison is needed in addition to the repeated checks. The existing rule accepts any proper elision with a matching tooltip, so a box left elided with its tooltip intact would satisfy it at every width. Only the text drawn at the same window size earlier says what the box ought to draw now. I compare with that reading and do not demand the full account, because the rule deliberately allows a name that does not fit, and I do not want to assert more room than a screen promises.

The checks now run up to three times, so I move them into one function, `codeNotFirst`, which returns the fault as text, or nothing when all is well. This matches how `misfits` and seenNotWhole report, and the caller still fails through QVERIFY2. The `when` argument puts "as opened", "narrowed" or "widened again" in the message, since a bare pixel width would not say at which step the box went wrong. Copying the block of checks three times into the test body would also work, but the copies could drift apart. Every condition carries over: whole, the code first, a proper prefix before "…", and the tooltip present only where text is missing.

The tooltip needs care once hovers follow one another in the same row. QToolTip::hideText does not take the tip away at once; Qt keeps it in sight for a short time. With a single hover per row this hardly matters. Here, the tip of the narrowed box could still be visible when the widened box is hovered. The widened box may rightly show no tip, and the old one would then be mistaken for its own. The function therefore waits with QTest::qWaitFor until no tooltip is visible before it sends its QHelpEvent, and it reports a tip that never goes away as a fault of its own.

I take the size to return to from form->size() after the window has settled, and do not repeat 1024 by 738. If showing the window adjusted its size, the comparison would otherwise be made between two different widths. sizeAsWindowManager does the widening as well as the narrowing, so both directions go through the same road. Events are processed after each sizing, so the layout has run before the box is read.

Rows with a `width` of 0, which are the account move and new account dialogs, open at their own size and are never resized. For them the "as opened" check is the whole test, with the same conditions as before. The comparison of the box's full text with `shown` stays where it is and applies to every row.

The quick cash book and the receipt each have a 330 px row but no row at their least width, while the enquiry has both. I add one row for each with -1, which the test already reads as the minimumSizeHint width. These are the widths an ordinary window manager allows, so they are the ones a person is more likely to meet. The account box is probably at least as roomy there as at 330 px, so I expect both rows to hold.

The comment above the data function lists the sizes at which the box is checked, so it has to name the return to the opening size too. Nothing in the program itself changes. The cost is a little more time per row, mostly spent waiting for a tooltip to disappear.

@@ -218,6 +218,33 @@
     return QStringLiteral("1110 現金及約當現金 (零用金、銀行活期存款、支票存款與三個月內到期之定期存款)");
 }
 
+// Where a box does not show its account `shown` code first: empty when it draws, uncut, the start of the text
+// with the whole code, ending in "…" where the name does not fit, and a hover tells the whole text just where
+// it is not all drawn; otherwise what the box draws or tells, the moment (`when`) named.
+QString codeNotFirst(QWidget* box, const QString& shown, const char* when)
+{
+    const BoxText drawn = boxText(box);
+    const QString says = QStringLiteral("%1: %2 px wide draws \"%3\"%4")
+                             .arg(QLatin1String(when))
+                             .arg(box->width())
+                             .arg(drawn.text, drawn.whole ? QString() : QStringLiteral(", cut"));
+    const QString code = shown.section(QLatin1Char(' '), 0, 0);
+    if (!drawn.whole || !drawn.text.startsWith(code + QLatin1Char(' '))) return says;
+    if (drawn.text != shown && !(drawn.text.endsWith(QChar(0x2026)) && shown.startsWith(drawn.text.chopped(1))))
+        return says + QStringLiteral(", not the start of \"%1\"").arg(shown);
+    // A tooltip told to hide stays in sight a moment longer: it is not to be taken for this box's own.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return says + QStringLiteral(", an earlier tooltip stays in sight");
+    QHelpEvent hover(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
+    QApplication::sendEvent(box, &hover);
+    const QString told = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    if (told != (drawn.text == shown ? QString() : shown))
+        return says + QStringLiteral(", a hover tells \"%1\"").arg(told);
+    return QString();
+}
+
 // The screens whose rows flow onto further lines where their window is narrow, filled as a person sees them.
 const QList<std::pair<QString, std::function<TSForm*()>>>& flowingScreens()
 {
@@ -518,7 +545,8 @@
         db.rollback();
     }
 
-    // A box that shows an account ("code name"), in a window at its own size, at its least width and at 330 px:
+    // A box that shows an account ("code name"), in a window as it opens, at its least width or at 330 px, and
+    // back at the size it opened at (where it draws again what it drew there):
     // it shows the start of the text, the code whole first; where the name does not fit it ends in "…" and a
     // hover over the box shows the whole text.
     void accountBoxesShowCodeFirst_data()
@@ -531,7 +559,9 @@
         QTest::newRow("enquiry 2220 at its least width") << "enquiry 2220" << -1 << loans;
         QTest::newRow("enquiry 6500 at its least width") << "enquiry 6500" << -1 << travel;
         QTest::newRow("enquiry 6500 at 330 px") << "enquiry 6500" << 330 << travel;
+        QTest::newRow("quick cash book 6500 at its least width") << "quick cash book" << -1 << travel;
         QTest::newRow("quick cash book 6500 at 330 px") << "quick cash book" << 330 << travel;
+        QTest::newRow("receipt at its least width") << "receipt" << -1 << travel;
         QTest::newRow("receipt at 330 px") << "receipt" << 330 << travel;
         QTest::newRow("account move, from") << "move from" << 0 << long1110();
         QTest::newRow("account move, to") << "move to" << 0 << long1110();
@@ -577,27 +607,25 @@
         if (width) form->resize(1024, 738);
         form->show();
         settle(form.get());
+        const QSize opened = form->size();
+        const QString openedText = boxText(box).text;
+        QString fault = codeNotFirst(box, shown, "as opened");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (width) {
             const int narrow = width > 0 ? width : form->minimumSizeHint().width();
             QVERIFY(sizeAsWindowManager(form.get(), QSize(narrow, 738)));
             QCoreApplication::processEvents();
+            fault = codeNotFirst(box, shown, "narrowed");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(sizeAsWindowManager(form.get(), opened));
+            QCoreApplication::processEvents();
+            fault = codeNotFirst(box, shown, "widened again");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(boxText(box).text, openedText);
         }
         const QString whole = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text()
                                                             : qobject_cast<QComboBox*>(box)->currentText();
         QCOMPARE(whole, shown);
-        const BoxText drawn = boxText(box);
-        const QString code = shown.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(drawn.whole && drawn.text.startsWith(code + QLatin1Char(' ')),
-                 qPrintable(QStringLiteral("%1 px wide draws \"%2\"%3")
-                                .arg(box->width())
-                                .arg(drawn.text, drawn.whole ? QString() : QStringLiteral(", cut"))));
-        QVERIFY(drawn.text == shown || (drawn.text.endsWith(QChar(0x2026)) &&
-                                        shown.startsWith(drawn.text.chopped(1))));
-        QToolTip::hideText();
-        QHelpEvent hover(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
-        QApplication::sendEvent(box, &hover);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), drawn.text == shown ? QString() : shown);
-        QToolTip::hideText();
         form->hide();
         db.rollback();
     }
